An explosion's effect depends on how many colliders its targets are made of. A vehicle with three colliders inside the blast sphere loses health three times and is pushed three times, while the same vehicle with a single collider is hit once. Power and force therefore mean something different for every model.

One blast should hurt each person and each vehicle once, and give each rigid body each of its pushes once, at the strength that its nearest collider receives. Targets should be handled from the nearest outwards. Targets with one collider in reach must get the same damage and push strength as today.

The blast loop walks over the colliders that overlapSphere returns and applies every effect for each of them. For each collider it computes a falloff value t, pushes the attached body, pushes a body on the direct parent, damages a person on the collider's own object and damages a vehicle found at the root. Nothing in the loop remembers that an earlier collider has already led to the same target. The comment at the loop head says so openly: a vehicle with three colliders in the sphere is handled three times.

That makes the tuning values unreliable. power is documented as damage at the centre, and the comment beside the damage calls says that with power 100 and t = 0.6 a person takes 150 and a vehicle 60. For the vehicle, this holds only if exactly one collider in the sphere has it as its root. Anything else parented under the vehicle with a collider of its own, probably including a seated person, adds another hit as well.

Take a vehicle with colliders at 4, 5 and 7 metres from the centre and the default radius of 10. The shares are 0.6, 0.5 and 0.3, so today the vehicle receives Damage calls of 60, 50 and 30, which is 140 in total unless its health runs out on the way. It should receive one call of 60, because its near side is 4 metres away. The existing comment on the distance already states that principle: a large object is judged by its near side, not its middle.

The pushes have the same flaw. If those three colliders are attached to one body, exp_power 2000 and force 100 give strengths of 120000, 100000 and 60000, all applied to that body in the same blast. With one push per body, only the 120000 remains. Fixing damage but leaving the pushes multiplied would keep half of the dependence on how a model is cut up, so I treat them together.

The simplest remedy would be to keep the loop and skip a target that has been seen before. That is not enough, because the result would then depend on the order in which the physics query returns colliders. If the collider at 7 metres came first in my example, the vehicle would take 30 instead of 60. The first encounter has to be the nearest one.

I could also gather the largest share per target in one pass and deal everything afterwards. That separates all pushes from all damage, and I do not want to do that: man->Damage may well start a ragdoll fall, so moving it behind every push could change how the body reacts. Keeping one loop preserves the sequence for a given collider, which is the attached push, the parent push, the person and then the vehicle.

So I compute the share of every reached collider first and sort the colliders by it, largest first. The loop then handles them in that order, and the first time it meets a target is through that target's nearest collider. I use std::stable_sort, so colliders with equal shares keep the order of the query. That matters because every collider whose bounds contain the centre has a share of exactly 1.

The record of what has been dealt with needs four separate lists. A body can be due both the attached push and the weaker parent push, which happens whenever a collider without a body of its own sits on a child of the body's object. At t = 0.6 that body gets 120000 and 1200 today, and it must still get both. With a single list of bodies the first push would suppress the second. People and vehicles have lists of their own for the same reason: being pushed must not count as being hurt.

A linear search in these lists is sufficient. The sphere holds the pieces of debris thrown by this blast, 30 by default, and whatever stands nearby, and the lists live only as long as the one call. Ordering or hashing pointers would add machinery with no visible gain, and the search never lets pointer values influence the order of effects.

The vehicle's health test stays where it is and is evaluated before the vehicle is noted. A wreck with health at or below 0 is still ignored, as now. The difference is for a vehicle that is alive: it takes one Damage call, so the later colliders can no longer finish it off within the same explosion.

At the edges of the range I keep the present results. A collider can overlap the sphere and still get a share of 0, for instance with a bad radius when its bounds do not hold the centre. The Damage call is still made with zero power in that case, because a call with no power might still have side effects such as alerting the person. The falloff calculation itself is unchanged, and distance is still measured to the nearest point of the bounds.

One consequence reaches single-collider targets too: they are handled nearest first instead of in query order. Their amounts are the same, but if Damage draws from the world's random generator, for drops perhaps, those draws may fall to different people when several are hit. I accept this, since nearest first is a rule one can state, whereas the query order is an accident of the physics service. The shares are also all computed before the first effect is applied, so nothing the loop does can shift a later distance.

Tests should pin down a vehicle with three colliders at different distances that loses exactly the amount for the nearest one, and the same vehicle with its colliders created in reverse order to show that creation order is irrelevant. A person with two colliders on the same object should be hurt once. A body with a single child collider should still receive both pushes, and a second child collider farther away should add nothing to its velocity. A one-collider vehicle at 4 metres should still lose 60.

What remains to be checked is balance. Vehicles with several colliders will survive blasts that used to destroy them and will be thrown less far. If some template relied on the multiplied damage, the right place to compensate is its power or force, which now mean the same for every target. I would not build a collider count back into the code for that.

@@ -1,5 +1,9 @@
-// Sections: registration; the blast (sound, smoke and fire, debris, damage and push).
+// Sections: registration; the blast (sound, smoke and fire, debris, then damage and push, which reach
+// each target once, through its nearest collider).
 #include "weapons/sc_explosion.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "characters/sc_man.h"
 #include "core/checked.h"
@@ -24,7 +28,24 @@
 constexpr float kDamageFactor = 2.5f;  // people take this times the power at the centre
 constexpr float kUpwardsModifier = 1;
 
-// Linear falloff with the distance; a radius of 0 (or a bad one) reaches only colliders holding the centre.
+// A collider inside the blast sphere.
+struct ReachedCollider {
+    pf::Collider* collider;
+    float share;  // of the full blast, 0 to 1, at the collider's nearest point
+};
+
+// What one blast has already dealt with. Each effect has a list of its own, because one object may be
+// due several: a body whose collider sits on a child object gets both pushes, and a vehicle is pushed
+// as well as damaged.
+struct BlastTargets {
+    std::vector<pf::Rigidbody*> pushed;          // as the body a collider belongs to
+    std::vector<pf::Rigidbody*> pushedAsParent;  // as the body on a collider's direct parent
+    std::vector<sc_man*> people;
+    std::vector<sc_vehicle*> vehicles;
+};
+
+// The share of the blast that arrives at a distance, falling off linearly; a radius of 0 (or a bad one)
+// reaches only colliders holding the centre.
 float falloff(float distance, float radius) {
     // Written as a negated test so that a NaN radius lands here too and never reaches the
     // division.
@@ -32,6 +53,32 @@
     // At 4 m with a radius of 10 the result is 1 - 0.4 = 0.6; from 10 m outwards the clamp holds
     // it at 0 instead of letting it go negative.
     return 1 - pf::clamp01(distance / radius);
+}
+
+// The colliders in the sphere, the largest share first. Whoever walks the list meets each target
+// first through its nearest collider, whatever order the physics query has. The sort is stable:
+// colliders holding the centre all have a share of 1 and stay in the order of the query.
+std::vector<ReachedCollider> collidersByShare(pf::PhysicsWorld& physics, pf::Vec3 centre, float radius) {
+    std::vector<ReachedCollider> reached;
+    for (pf::Collider* c : physics.overlapSphere(centre, radius)) {
+        // Measured to the nearest point of the bounds, so a large object is judged by its near
+        // side, not its middle.
+        const float d = pf::distance(centre, c->closestPointOnBounds(centre));
+        reached.push_back({c, falloff(d, radius)});
+    }
+    std::stable_sort(
+        reached.begin(), reached.end(),
+        [](const ReachedCollider& a, const ReachedCollider& b) { return a.share > b.share; });
+    return reached;
+}
+
+// Notes the target in the list and returns true, or returns false when it is there already. The lists
+// last for one blast and stay short, so a linear search will do.
+template <class T>
+bool firstTime(std::vector<T*>& seen, T* target) {
+    if (std::find(seen.begin(), seen.end(), target) != seen.end()) return false;
+    seen.push_back(target);
+    return true;
 }
 
 }  // namespace
@@ -61,8 +108,8 @@
 }
 
 // Runs once, from the delayed call set in start. Sound, smoke, fire and debris are created apart
-// from this object, so they outlast its removal at the end; damage and push are dealt in a single
-// pass.
+// from this object, so they outlast its removal at the end. Damage and push are dealt in a single
+// pass from the nearest collider outwards, and no target gets the same effect twice.
 void sc_explosion::Explosion() {
     pf::World& w = world();
     pf::Random& random = w.random();
@@ -122,26 +169,28 @@
 
     if (auto* physics = pf::PhysicsWorld::of(w)) {
         pf::Object* killer = root.get();
-        // Works per collider, not per object: a vehicle with three colliders in the sphere is
-        // handled three times.
-        for (pf::Collider* c : physics->overlapSphere(centre, radius)) {
-            // Measured to the nearest point of the bounds, so a large object is judged by its near
-            // side, not its middle.
-            const float d = pf::distance(centre, c->closestPointOnBounds(centre));
-            const float t = falloff(d, radius);
+        BlastTargets done;
+        // Several colliders may lead to the same target. With three colliders of one vehicle at 4, 5
+        // and 7 m and a radius of 10, the one at 4 m comes first and decides with t = 0.6; the other
+        // two find the vehicle in the list and leave it alone.
+        for (const auto& [c, t] : collidersByShare(*physics, centre, radius)) {
             if (pf::Rigidbody* body = c->attachedRigidbody())
-                body->addExplosionForce(t * exp_power * force, centre, radius, kUpwardsModifier);
+                if (firstTime(done.pushed, body))
+                    body->addExplosionForce(t * exp_power * force, centre, radius, kUpwardsModifier);
             // A body on the direct parent gets a push of its own, without the force factor: at t =
             // 0.6 that is 0.6 * 2000 = 1200.
             if (pf::Transform* parent = c->transform().parent())
                 if (auto* body = parent->object().getComponent<pf::Rigidbody>())
-                    body->addExplosionForce(t * exp_power, centre, radius, kUpwardsModifier);
+                    if (firstTime(done.pushedAsParent, body))
+                        body->addExplosionForce(t * exp_power, centre, radius, kUpwardsModifier);
             // The person must be on the collider's own object, while vehicles are looked up at the
             // root. With power 100 and t = 0.6 a person takes 0.6 * 100 * 2.5 = 150, a vehicle 60.
             if (auto* man = c->getComponent<sc_man>())
-                man->Damage(t * power * kDamageFactor, t * exp_power * force, {}, {}, killer);
+                if (firstTime(done.people, man))
+                    man->Damage(t * power * kDamageFactor, t * exp_power * force, {}, {}, killer);
             if (auto* vehicle = c->transform().root().object().getComponent<sc_vehicle>())
-                if (vehicle->health > 0) vehicle->Damage(t * power, killer);
+                if (vehicle->health > 0 && firstTime(done.vehicles, vehicle))
+                    vehicle->Damage(t * power, killer);
         }
     }
 
